The screen build tests barely exercise what the session passes in. The crowded-tabs test is meant to show that long titles cost the tabs their margin, yet its checks also pass when the margin stays at full width. No build uses fewer than four form sets or a help label other than the fixture's. Please cover a header with two form sets, a crowded tab that is narrower than the same tab alone, and a help button with a very short and a long label. A layout regression in these cases should fail a test.

The crowded-tabs test is where the weakness is easiest to see. It takes step as the distance between the first two tab columns, then expects step to be less than the first tab's width plus 6 and the width to equal step minus 5. Both checks state the same fact, that the gap is 5 pixels. Neither says anything about the margin, although the test is named after narrow margins.

Two example widths show this. Suppose the first title is 200 pixels wide and the build wrongly keeps the full margin of 40, so the tab is 240 wide and step is 245. Then 245 is less than 246 and 240 equals 245 minus 5, so the present test passes. With a narrowed tab of, say, 210 pixels, step is 215 and the test passes just the same. It cannot tell the two results apart.

The test needs a reference width, and the build can supply it. With one form set and the same long title, the header has plenty of room, so that tab gets its full margin. I record its width, restore the form set count and build again with all four titles. The first tab must now be narrower than it was alone. In the example, 240 against 240 fails and 210 against 240 passes. I prefer this to writing down an expected width, because a fixed number would depend on the font's glyph widths and would break whenever the font changes. I also don't assert the size of the narrow margin, since nothing I rely on states it. That these four titles really overfill the header is what the test's own comment says, and I take it from there.

The same approach fits the number of form sets. UI_SCREEN_SOURCES carries FormSetCount, so the tab count belongs to the session. The new case builds with the fixture's sources, notes the second tab's column and width, and builds again with a count of 2. There must be two tabs, the first at column 120, and the second with the same column, width and form set as before. This holds because the fixture's titles fit, so removing the last two tabs gives the others no reason to change.

The help button has two rules that a single label cannot separate: a minimum width of 80 and a fixed right edge at column 906. With the label "?" the minimum decides, so the width is 80 and the column is 906 - 80 + 1 = 827. With a long label the text decides. If the button came out 300 wide, for instance, it would have to start at 607. A build that fixed the left edge instead would still pass the short case and fail the long one. For the long label I therefore check that the width exceeds 80, that the last column is still 906 and that the row is still 655. I also read the hit buffer near the button's new left end, because a hit area left at the old place would make part of the button dead.

All three cases build from changed sources, and each of them builds twice in one test. UiBuildScreen returns EFI_ALREADY_STARTED while a context exists, so a second call alone would keep the old layout. A small fixture method frees the screen, passes sources_ to UiSetScreenSources and builds. Passing the sources again means that the tests don't depend on whether the setter keeps the pointer or copies the record. The method needs the protected sources_, so the alias for ScreenTest becomes a derived class with the same name, and the existing TEST_F lines work as they are.

One trap is lifetime. UiFreeScreen releases the tabs and their pictures, so anything compared across two builds has to be copied into a plain integer first. A reference to a tab or a control must only be taken after the last build in the test.

I leave out a form set count of zero. The header doesn't say what the build does then, and a test should not invent that rule. The existing gap checks in the crowded test stay, since spacing is still worth pinning next to the margin.

@@ -10,7 +10,15 @@
 namespace screentest {
 namespace {
 
-using ScreenBuildTest = ScreenTest;
+class ScreenBuildTest : public ScreenTest {
+ protected:
+  // Builds the screen anew from sources_, which a test may have changed since the last build.
+  EFI_STATUS RebuildScreen() {
+    UiFreeScreen();
+    UiSetScreenSources(&sources_);
+    return UiBuildScreen();
+  }
+};
 
 // The pool count is compared before and after. The font is loaded first because its index outlives
 // the screen and would otherwise look like a leak.
@@ -110,13 +118,36 @@
   }
 }
 
+// While the titles fit, a tab's width depends on its own title alone, so the tabs that remain keep
+// the places they have among four.
+TEST_F(ScreenBuildTest, FewerFormSetsLeaveTheRemainingTabsInPlace) {
+  ASSERT_EQ(UiBuildScreen(), EFI_SUCCESS);
+  const UINT32 secondColumn = mScreen->Tabs[1].Column;
+  const UINT32 secondWidth = mScreen->Tabs[1].NormalImage.Width;
+
+  sources_.FormSetCount = 2;
+  ASSERT_EQ(RebuildScreen(), EFI_SUCCESS);
+  ASSERT_EQ(mScreen->TabCount, 2u);
+  EXPECT_EQ(mScreen->Tabs[0].Column, 120u);
+  EXPECT_EQ(mScreen->Tabs[1].Column, secondColumn);
+  EXPECT_EQ(mScreen->Tabs[1].NormalImage.Width, secondWidth);
+  EXPECT_EQ(mScreen->Tabs[1].FormSet, kFormSets[1]);
+}
+
 // Long titles cost the tabs their margin but not their spacing. A tab 200 pixels wide still puts
 // the next one 205 pixels further on.
 TEST_F(ScreenBuildTest, CrowdedTabsGetNarrowMargins) {
   const CHAR16* const titles[4] = {u"A rather long form set title", u"Another rather long form set title",
                                    u"Yet another long form set title", u"And one more long form set title"};
   sources_.Titles = titles;
-  ASSERT_EQ(UiBuildScreen(), EFI_SUCCESS);
+  // Alone in the header the first title has room for the full margin.
+  const UINT16 formSetCount = sources_.FormSetCount;
+  sources_.FormSetCount = 1;
+  ASSERT_EQ(RebuildScreen(), EFI_SUCCESS);
+  const UINT32 widthAlone = mScreen->Tabs[0].NormalImage.Width;
+  sources_.FormSetCount = formSetCount;
+  ASSERT_EQ(RebuildScreen(), EFI_SUCCESS);
+  EXPECT_LT(mScreen->Tabs[0].NormalImage.Width, widthAlone);
   const UINT32 step = mScreen->Tabs[1].Column - mScreen->Tabs[0].Column;
   EXPECT_LT(step, mScreen->Tabs[0].NormalImage.Width + 5 + 1);
   EXPECT_EQ(mScreen->Tabs[0].NormalImage.Width, step - 5);
@@ -165,6 +196,24 @@
   EXPECT_EQ(mScreen->BackControl.HitMap.Width, 38u);
 }
 
+// The right edge is fixed, so a longer label moves the button's left edge. A short label still gets
+// the minimum width.
+TEST_F(ScreenBuildTest, HelpButtonGrowsToTheLeftWithItsLabel) {
+  sources_.HelpLabel = u"?";
+  ASSERT_EQ(RebuildScreen(), EFI_SUCCESS);
+  EXPECT_EQ(mScreen->HelpControl.NormalImage.Width, 80u);
+  EXPECT_EQ(mScreen->HelpControl.Column, 827u);
+
+  sources_.HelpLabel = u"A rather long label for the general help button";
+  ASSERT_EQ(RebuildScreen(), EFI_SUCCESS);
+  const UI_SCREEN_CONTROL& help = mScreen->HelpControl;
+  EXPECT_GT(help.NormalImage.Width, 80u);
+  EXPECT_EQ(help.Column + help.NormalImage.Width - 1, 906u);
+  EXPECT_EQ(help.Row, 655u);
+  // The hit code reaches the new left end as well.
+  EXPECT_EQ(PixelAt(mScreen->HitBuffer, help.Column + 5, help.Row + 10), help.HitCode);
+}
+
 // SetUp cleared mGraphicsOutput, so the build has to look for the output again and finds no handle
 // to ask. It still succeeds and makes a context, but without pixel buffers, and presenting must
 // cope with that.
